When the canvas or the mask panel is missing from a scene, the mask manager fails without a word. A pop-up then gets no mask, and it is not brought to the front either, so it can stay hidden behind its siblings. A mask panel without an Image is just as silent: the requested colour is dropped. A pop-up should still come to the front when its mask cannot be shown. A form that asks for a mask should leave a message on stderr that says what is missing, so that a badly built scene can be diagnosed. A form of type Pentrate needs no mask and should cause no message.

SetMaskWindow first moves GoTopPanel to the end of its siblings and then returns at once when GoMaskPanel is null. That return skips the last step of the function, which moves the form to the end of its own siblings. So one missing object costs two things: the mask, which really cannot be shown, and the position of the form, which has nothing to do with the mask panel. The comment in Awake even states that the form is not moved when there is no canvas.

The second weakness is silence. Awake leaves GoMaskPanel null both when no canvas carries the expected tag and when the canvas has no node named "_UIMaskPanel", and nothing tells these two cases apart. ShowMask has a similar gap: it activates the panel and sets the colour only if the panel has an Image. Without one, the panel is active but the colour is lost, and nobody learns why the screen looks wrong.

The caller cannot make up for this. BaseUIForm calls SetMaskWindow with its scene object and its UIForm_LucencyType, and the function returns void, so the form has no result to check. I therefore want the recovery and the message inside the manager. Throwing an exception would be wrong here, because a missing decoration would then stop the pop-up from opening. Going on without the mask and saying so fits better.

I report at the moment a form asks for a mask, not in Awake. At that point I know which form is affected, and the message also covers a panel that was destroyed after Awake, because a Ref to a destroyed object reads as null. The cost is that the message repeats for every affected form that is shown. I accept that, since it happens only in a faulty scene and each message names its form. The reason comes from GoCanvasRoot: if it is null, the message names the canvas tag, otherwise it names the panel node and the path of the canvas. The node name is then needed both for the lookup and for the message, so it becomes one constant. I write to stderr through the standard library, which adds no dependency to this file. If the program has a log of its own, the single reporting function is the place to redirect.

Take a form at "Canvas/PopUp/LoginForm" that is the first of three siblings, with type Translucence, in a scene whose canvas "Canvas" has no "_UIMaskPanel". Today SetMaskWindow returns early, the form keeps sibling index 0, and nothing is printed. With the new behaviour the form ends at index 2, and stderr receives: UIMaskMgr: no mask behind "Canvas/PopUp/LoginForm": no node "_UIMaskPanel" below "Canvas". If GoCanvasRoot is null as well, the part after the form's path reads: no canvas tagged "_TagCanvas".

Pentrate needs separate treatment. For this type the existing switch only turns the panel off, so a form with that type loses nothing when there is no panel. It must still come to the front, but a message would be a false alarm, so I leave it out. A null form is already tolerated at the end of the function, and the new branch has to tolerate it too: it moves nothing, and the message says "no form" in place of a path.

For a panel without an Image, ShowMask still activates it, and SetMaskWindow still goes on to the reordering. The only difference is a message with the panel's path, saying that the mask colour is not applied. When the Image exists, the colour is assigned as before and nothing is printed. The comment in Awake about the form not being moved becomes false, so it has to change as well.

Tests should pin down the form's sibling index after SetMaskWindow without a panel, once for a masking type and once for Pentrate, and check that only the first writes to stderr. A further case should give the panel no Image and expect it to be active, with the message present. The usual case with a complete panel should print nothing and leave the mask directly before the form under a shared parent.

@@ -10,12 +10,29 @@
 #include "shell/framework/SysDefine.h"
 #include "shell/framework/ZentraHelper.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(UIMaskMgr)
 
 namespace {
 engine::Ref<UIMaskMgr> g_instance;
+
+constexpr const char* kMaskPanelNode = "_UIMaskPanel";
+
+// A mask that cannot be shown is reported, never fatal: the pop-up opens without it.
+void ReportMaskProblem(const std::string& problem) {
+    std::fprintf(stderr, "UIMaskMgr: %s\n", problem.c_str());
+}
+
+// Why the manager holds no mask panel. An object destroyed after Awake reads as missing too.
+std::string MissingPanelReason(const UIMaskMgr& manager) {
+    if (!manager.GoCanvasRoot)
+        return std::string("no canvas tagged \"") + SysDefine::SYS_TAG_CANVAS + "\"";
+    return std::string("no node \"") + kMaskPanelNode + "\" below \"" + manager.GoCanvasRoot->Path() + "\"";
+}
 
 engine::SceneObject* Descendant(engine::SceneObject* root, const char* name) {
     engine::Transform* t = ZentraHelper::FindTheChildNode(root, name);
@@ -37,14 +54,14 @@
     engine::SceneObject* canvas = engine::SceneObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
     GoCanvasRoot = canvas;
     GoTopPanel = canvas;
-    // With no canvas the references stay null, and SetMaskWindow then returns without moving the
-    // form either.
+    // With no canvas the references stay null. SetMaskWindow reports that once a form asks for a
+    // mask, and still brings the form to the front.
     if (!canvas)
         return;
     TraUIScriptsNode = Descendant(canvas, SysDefine::SYS_SCRIPTMANAGER_NODE);
     if (TraUIScriptsNode)
         ZentraHelper::AddChildNodeToParentNode(&TraUIScriptsNode->transform(), &transform());
-    GoMaskPanel = Descendant(canvas, "_UIMaskPanel");
+    GoMaskPanel = Descendant(canvas, kMaskPanelNode);
 }
 
 void UIMaskMgr::OnDestroy() {
@@ -58,13 +75,23 @@
     GoMaskPanel->SetActive(true);
     if (auto* image = GoMaskPanel->GetComponent<engine::Image>())
         image->color = color;
+    else
+        ReportMaskProblem("mask panel \"" + GoMaskPanel->Path() + "\" has no Image, mask colour not applied");
 }
 
 void UIMaskMgr::SetMaskWindow(engine::SceneObject* form, UIFormLucenyType type) {
     if (GoTopPanel)
         GoTopPanel->transform().SetAsLastSibling();
-    if (!GoMaskPanel)
+    if (!GoMaskPanel) {
+        // Pentrate asks for no mask, so such a form misses nothing.
+        if (type != UIFormLucenyType::Pentrate)
+            ReportMaskProblem("no mask behind \"" + (form ? form->Path() : std::string("no form")) +
+                              "\": " + MissingPanelReason(*this));
+        // Only the mask is lost: the form still has to come before its siblings.
+        if (form)
+            form->transform().SetAsLastSibling();
         return;
+    }
     switch (type) {
     case UIFormLucenyType::Lucency:
         ShowMask({SysDefine::SYS_UIMASK_LUCENCY_COLOR_RGB, SysDefine::SYS_UIMASK_LUCENCY_COLOR_RGB,
